The avatar grid and the flag grid open with no sign of which entry the player is using now. There are 64 avatars and 204 flags, many of them alike at cell size, so a player who returns to a grid cannot tell the current choice from its neighbours without leaving and looking at the main panel.

When either grid opens, the cell of the current avatar or flag should stand out with a coloured border, and the other cells should look as they do today. After a different choice, the next opening should show the border on the new cell and no longer on the old one.

Opening either grid today does three things: `entraravatares` and `entrarbanderas` close the current panel, put a name into `PanelAbierto` and call `AbrirPanel`. Neither looks at the cells or at the stored choice. The cells come from `GenerateItemsA` and `GenerateItemsB`, where each gets an Id and a sprite, and nothing in the opening step singles one of them out. The player sees a uniform grid whatever is stored.

The information needed is already there. The choice is kept in the preferences under "Avatar" and "Banderas", and every generated cell carries its index in `Item::Id` or `ItemAvat::Id`. What is missing is a step that compares the two when the panel opens. `ui::Image` also has an `outline` colour, documented as a border when its alpha is above 0, so the mark needs no extra object, sprite or scene change.

I put the comparison in one helper, `mark_chosen`, a template over the cell component, because the two grids differ only in that type. It walks the children of the grid object, reads each cell's Id and sets the image's outline. The chosen cell gets `kChosen`, a warm yellow. The other cells get the outline of the template they were copied from instead of a fixed transparent colour. If someone later gives the cell template a thin border of its own, the unmarked cells keep it and the helper does not wipe it out.

The alternative is to move the mark at the moment of choice, in `Avatarseleccionada` and `Banderaseleccionada`. That would need the previous cell to be remembered or found, and the first mark would still have to be placed somewhere after start-up. Recomputing the whole grid on opening covers the first opening, a new choice and the "No avatar" and "No flag" buttons in the same way, because all of them end in a stored index. The cost is one pass over 64 or 204 cells when a button is pressed, not per frame, and that is small.

Tinting the image's `color` would be another way to mark the cell, but it alters the picture itself, and for flags the colours are the content. The cells are also buttons, and a button may well adjust the colour of its graphic. A border leaves the flag or avatar readable. I still have to check on screen that the outline is drawn over a sprite and not just around a flat rectangle; the comment on `outline` sets no such limit, while the one on `corner_radius` does, so it probably is.

The index is read from the preferences, with the controller's own `indexavat` or `indexbandera` as the fallback. With "Avatar" stored as 12, the avatar grid marks Id 12. With no "Avatar" key, `get_int` returns `indexavat`, which starts at 0 in the class, so cell 0 is marked unless the menu has since moved to another avatar. That matches what the menu itself holds, and opening a grid writes nothing to the store.

Take a stored "Banderas" of 37. Under the present lines `entrarbanderas` shows 204 cells that all have the template's outline, so 37 looks like 36 and 38. Under the new lines the image of the cell with Id 37 has the outline {1, 0.8, 0.1, 1}, and the others have the template's. If the player then presses cell 5, `Banderaseleccionada` is called with 5. On the next opening cell 5 has the yellow border and cell 37 is back to the template's outline, because the pass sets every cell and not just the new one.

The edge cases stay quiet. If the grid or the template reference is empty, the marking is skipped and the panel opens as before. If the template has no image, the helper returns at once. Children of the grid that lack the cell component or an image are passed over. A stored index that no cell carries marks nothing, which is better than pointing at a wrong cell. The marking runs before `AbrirPanel`, so the first frame of the panel already shows the right border.

The Ids now have one more reader, so the comments in the two generating functions should say so. Someone who renumbers the cells would otherwise think only of the label and the press. The loops themselves do not change, and neither do the panel names or the order in which the old panel is closed and the next one opened.

A test should store an index, open the grid and check that exactly one cell image has an outline different from the template's, and that its Id is the stored one. It should then choose another cell, open the grid again and check that the border has moved. Two more cases are worth pinning down for the avatars: no "Avatar" key, where the cell for `indexavat` is marked, and a stored index beyond the last cell, where none is.

@@ -48,6 +48,24 @@
 
 constexpr render::Color kRed{1, 0, 0, 1};
 constexpr render::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Border of the cell that holds the player's current avatar or flag.
+constexpr render::Color kChosen{1, 0.8f, 0.1f, 1};
+
+// Gives the cell whose Id is chosen the kChosen border, and every other cell the border of the
+// template it was copied from, which also takes the mark off the cell chosen before. Children
+// without a Cell or an image are left alone. An index that no cell carries marks none.
+template <class Cell>
+void mark_chosen(core::Object& grid, const core::Object& cell_template, int chosen) {
+    const auto* plain = cell_template.get<ui::Image>();
+    if (!plain) return;
+    for (core::Transform* child : grid.transform().children()) {
+        core::Object& o = child->object();
+        auto* cell = o.get<Cell>();
+        auto* img = o.get<ui::Image>();
+        if (!cell || !img) continue;
+        img->outline = cell->Id == chosen ? kChosen : plain->outline;
+    }
+}
 
 }  // namespace
 
@@ -224,8 +242,14 @@
     Principal();
 }
 
+// The mark is worked out anew at each opening, so it follows every way of choosing an avatar.
+// Without a stored "Avatar" it goes to indexavat, the one the menu holds.
 void Inicio::entraravatares() {
     CerrarPanel();
+    if (gridav && itemav) {
+        const int chosen = core::Preferences::current().get_int("Avatar", indexavat);
+        mark_chosen<ItemAvat>(gridav->object(), *itemav, chosen);
+    }
     PanelAbierto = "Panelavatar";
     AbrirPanel();
 }
@@ -252,8 +276,13 @@
 
 void Inicio::Sinavatar() { Avatarseleccionada(0); }
 
+// Marks the current flag in the same way as entraravatares marks the avatar.
 void Inicio::entrarbanderas() {
     CerrarPanel();
+    if (grid && item) {
+        const int chosen = core::Preferences::current().get_int("Banderas", indexbandera);
+        mark_chosen<Item>(grid->object(), *item, chosen);
+    }
     PanelAbierto = "Panelbanderas";
     AbrirPanel();
 }
@@ -282,7 +311,8 @@
         core::Object* cell = world().instantiate(*item, glm::vec3(0), glm::quat(1, 0, 0, 0), &grid->object());
         cell->transform().set_local_position(glm::vec3(0));
         // The Id must match the index given to flag_sprite: the cell shows it as its label and
-        // hands it to Banderaseleccionada when pressed.
+        // hands it to Banderaseleccionada when pressed, and entrarbanderas finds the cell to
+        // mark by it.
         if (auto* it = cell->get<Item>()) it->Id = i;
         if (auto* img = cell->get<ui::Image>()) {
             img->sprite = flag_sprite(i);
@@ -293,7 +323,7 @@
 }
 
 // Avatar counterpart of GenerateItemsB, with Ids 0 to 63 that come back through
-// Avatarseleccionada.
+// Avatarseleccionada and by which entraravatares finds the cell to mark.
 void Inicio::GenerateItemsA() {
     if (!itemav || !gridav) return;
     for (int i = 0; i < kAvatarCount; ++i) {
